The map area JSON refusal tests do not reliably show that a refusal comes from the damage they put in. If a text to replace is missing, one case ends the whole test, a second replacement throws, and the cell-count test goes on with undamaged text and blames the reader. Undamaged text is not checked in these tests, and no test reads back an area with a cell at every place, so a count limit that is too low passes unnoticed. A missing text should fail by name without hiding later cases, and good and full areas must be accepted.

The refusal tests work by taking the text that MapAreaToJson writes and replacing a piece of it, then expecting MapAreaFromJson to return nothing and to leave a given word in the error. That only proves something if two conditions hold: the replacement really happened, and the text was acceptable before it. The present lines check the first condition in one of three places and do not check the second in these tests at all.

In the loop over the cases, the first replacement is guarded. The code looks for c.from and uses ASSERT_NE against std::string::npos. The second replacement, used when c.from2 is set, passes the result of text.find(c.from2) straight into text.replace. If c.from2 does not occur, the position is npos and std::string::replace throws std::out_of_range. GoogleTest then reports an exception in the test body, which names neither the missing text nor the case.

The guard on the first replacement has its own cost. ASSERT_NE returns from the test function, so one key that MapAreaToJson spells differently keeps all later cases from running. These cases are independent, because each one starts from its own copy of good. A spelling problem in one of them is no reason to lose the answers of the others.

The cell-count test is the weakest of the three. It calls QByteArray::replace, which does nothing when the searched bytes do not occur. Suppose the writer puts a space after the colon, so that the text contains "cells": [{ instead of "cells":[{. Under the present lines the text stays undamaged, MapAreaFromJson rightly accepts it, and EXPECT_FALSE fails as if the reader had let an extra cell through. The message points at the wrong side of the program.

With the new lines, the same spelling change makes ReplaceFirst return an assertion failure that says the serialised text has no "cells":[{ and prints the text itself. The test stops there, before the damaged-text check on the reader. The person who reads the failure sees at once that the search text is out of date and can copy the new spelling from the output.

The second condition matters most for the same test. It takes a 1 x 1 area with one cell, injects another and expects an error about the number of cells. Suppose the reader compared the count with >= instead of >. For the undamaged text the count is 1 and the area holds 1, so the reader would refuse a perfectly good area. For the damaged text the count is 2, the refusal is the same, and the present test passes. Reading the undamaged text first, and comparing the result with area, makes that mistake visible.

A 1 x 1 area cannot tell a limit of width times height from a limit of width alone, since both are 1. SampleArea does not help here either, because it lists only two cells in an area that is three columns wide. So I also want a round trip of that 3 x 2 area with all six places filled. A reader that allowed only three cells would accept the sample and the 1 x 1 area but refuse this one. Copy Map Area takes one cell for each selected hex, so a completely filled area is an ordinary input and not a corner case.

For the replacement itself I prefer one small helper over three separate guards. The three places do the same job, and their differences are exactly what went wrong. Having ReplaceFirst return a testing::AssertionResult lets each caller decide how hard to fail: the loop uses EXPECT_TRUE and moves on to the next case, while the cell-count test uses ASSERT_TRUE, because it has nothing left to do without its injected cell.

I considered simply adding a second ASSERT_NE for c.from2. That would remove the exception, but it would still stop the remaining cases, and the cell-count test would need its own check on the QByteArray. I also considered building damaged JSON through Qt's JSON classes instead of by text. That cannot express input that is not valid JSON, so text replacement would probably have to stay for some cases anyway, and two mechanisms are worse than one.

In the loop, a case with two replacements needs some care. If the first one fails, there is no point in trying the second, so the second runs only when the first succeeded and c.from2 is set. When either fails, the case is reported with c.to and skipped before MapAreaFromJson is called. Otherwise half-damaged text would reach the reader and produce further failures that only distract from the real one.

The meaning of a replacement stays as it is for the cases: the first occurrence is replaced, and the second search runs on the text that the first replacement has already changed. I state this order in the comment above the struct, because a future case could otherwise be written with a second search text that matches the output of its first replacement. In the cell-count test the helper replaces one occurrence where QByteArray::replace would replace every one. The key "cells" probably stands only once in the text, so the result should be the same.

The damage test also gets a baseline. Before the cases run, the reader must accept good, and its error is streamed if it does not. The round-trip test already reads the same sample, so this adds no new demand on the program, but it keeps the cases honest. If the reader refused every area for its width, a case that expects the word "width" would pass for the wrong reason. ASSERT_TRUE is right here, since no refusal means anything once the good text is refused.

Some small things follow from this. std::strlen is no longer needed in the loop, because the helper takes std::string and uses its size, so the cstring include gives way to string. The cell-count test holds its text as std::string and converts it with QByteArray::fromStdString, as the loop already does. It also clears error between its two reads, because the header promises a reason only when nothing is returned and does not say what a successful read leaves in the string.

What the tests should pin down is therefore both sides of the count limit: one cell in a 1 x 1 area and six in a 3 x 2 area are read back equal, and two cells in a 1 x 1 area are refused with "number of cells". The existing expectations on refusals and their reasons stay as strict as they are. Acceptance of a filled area follows from the meaning of the limit, namely that only more cells than the area holds are refused.

@@ -3,14 +3,15 @@
  * error that names the problem. SampleArea holds one cell with only a column and a primary terrain
  * and one cell with every layer, so equality after the round trip shows that no field is lost or
  * altered. The refusal tests build each bad input by plain string replacement in the sample's own
- * serialised text, so each case depends on how MapAreaToJson spells its keys and values. Each
- * refusal must also leave an error containing the expected word.
+ * serialised text, so each case depends on how MapAreaToJson spells its keys and values. A text to
+ * replace that does not occur is reported as such, and the undamaged text must be accepted before
+ * any damaged one is tried. Each refusal must also leave an error containing the expected word.
  */
 #include "edit/map_area_json.h"
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,19 @@
     return area;
 }
 
+// Replaces the first occurrence of `from` in `text` with `to`. When `from` does not occur, the text
+// stays as it is and the result is a failure that names `from`, so that no test takes undamaged
+// text for damaged text.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the serialised text has no " << from << ": " << text;
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MapAreaJson, ReadsBackWhatItWroteExactly) {
     const MapArea area = SampleArea();
     std::string error;
@@ -74,11 +88,34 @@
     EXPECT_EQ(*back, area);
 }
 
+// The sample's 3 x 2 area with a cell at each of its six places, row by row. A reader whose limit
+// on the number of cells is too low refuses this area, although it accepts the sample itself.
+TEST(MapAreaJson, ReadsBackAnAreaWithEveryPlaceFilled) {
+    MapArea area = SampleArea();
+    area.Cells.clear();
+    for (int32_t row = 0; row < area.Height; ++row) {
+        for (int32_t col = 0; col < area.Width; ++col) {
+            AreaCell cell;
+            cell.Column = col;
+            cell.Row = row;
+            cell.PrimaryTerrain = 51;
+            area.Cells.push_back(cell);
+        }
+    }
+    std::string error;
+    const auto back = k2::MapAreaFromJson(k2::MapAreaToJson(area), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, area);
+}
+
 TEST(MapAreaJson, RefusesDamagedOrHostileTextWithAReason) {
     // The good text is built once, and each case edits its own copy of it.
     const std::string good = k2::MapAreaToJson(SampleArea()).toStdString();
-    // Each case replaces the first occurrence of `from` in the good text with `to` (and of
-    // `from2` with `to2`).
+    // If the reader refused the good text, the refusals below would say nothing about the damage.
+    std::string goodError;
+    ASSERT_TRUE(k2::MapAreaFromJson(QByteArray::fromStdString(good), goodError).has_value()) << goodError;
+    // Each case replaces the first occurrence of `from` in the good text with `to`. When `from2` is
+    // set, the first occurrence of `from2` in the result is then replaced with `to2`.
     struct Case {
         const char* from;
         const char* to;
@@ -116,28 +153,33 @@
     };
     for (const Case& c : cases) {
         std::string text = good;
-        const auto at = text.find(c.from);
-        // If the expected text is not found, the case would silently test the good text, so the
-        // test stops there.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::strlen(c.from), c.to);
-        if (c.from2) text.replace(text.find(c.from2), std::strlen(c.from2), c.to2);
+        // If an expected text is not found, the case would test the good text or only half of its
+        // damage. Such a case fails here without reaching the reader, and the later cases still run.
+        ::testing::AssertionResult damaged = ReplaceFirst(text, c.from, c.to);
+        if (damaged && c.from2) damaged = ReplaceFirst(text, c.from2, c.to2);
+        EXPECT_TRUE(damaged) << c.to;
+        if (!damaged) continue;
         std::string error;
         EXPECT_FALSE(k2::MapAreaFromJson(QByteArray::fromStdString(text), error).has_value()) << c.to;
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.to;
     }
 }
 
-// A 1 x 1 area can hold only one cell. The test injects a second cell at col 0, row 0 ahead of the
-// real one, and the reader must refuse the count of cells before anything else.
+// A 1 x 1 area can hold only one cell, and with that one cell it must read back. The test then
+// injects a second cell at col 0, row 0 ahead of the real one, and the reader must refuse the count
+// of cells before anything else.
 TEST(MapAreaJson, RefusesMoreCellsThanTheAreaHolds) {
     MapArea area = SampleArea();
     area.Width = area.Height = 1;
     area.Cells.resize(1);
-    QByteArray text = k2::MapAreaToJson(area);
-    text.replace("\"cells\":[{", "\"cells\":[{\"col\":0,\"row\":0,\"primary\":0},{");
+    std::string text = k2::MapAreaToJson(area).toStdString();
     std::string error;
-    EXPECT_FALSE(k2::MapAreaFromJson(text, error).has_value());
+    const auto back = k2::MapAreaFromJson(QByteArray::fromStdString(text), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, area);
+    ASSERT_TRUE(ReplaceFirst(text, "\"cells\":[{", "\"cells\":[{\"col\":0,\"row\":0,\"primary\":0},{"));
+    error.clear();
+    EXPECT_FALSE(k2::MapAreaFromJson(QByteArray::fromStdString(text), error).has_value());
     EXPECT_THAT(error, HasSubstr("number of cells"));
 }
 
